Several checks in the text tests still pass when a helper returns a wrong result. The ASCII check tries just one wide byte value. The FixedText cases never look at the zero-terminated form. The Latin-1 round trip accepts any mapping that its inverse undoes, and the long strprintf check compares just the size. We rely on these tests to protect text handling, so they should compare the actual contents and the boundary values, with no existing expectation lost and no change to the helpers.

The helpers themselves look right to me; the fault is in the logic of their tests. Four of the tests observe something weaker than what they claim to verify, so a broken helper could still pass them. I want each of them to look at the value that actually matters. Since this concerns the tests alone, every new expectation has to follow from the documented behaviour in util/text.h or from the code of FixedText.

The long-text check in Strprintf is the clearest case. It formats 5000 letters plus an exclamation mark and compares only the size with 5001. A typical mistake with the vsnprintf family is to pass a buffer size that leaves no room for the terminator. The result is then a string of size 5001 whose last character is a NUL instead of the exclamation mark, and the present check accepts it. Comparing the result with longText + "!" rejects it. The size expectation is not lost, because equal strings have equal sizes.

The Latin1 test checks that utf8ToLatin1 undoes latin1ToUtf8 and that the widened text has 255 characters. That shows the two functions are inverses, not that the mapping is Latin-1. If both used ISO 8859-9, byte 0xD0 would widen to C4 9E instead of C3 90, the count would still be 255, and the round trip would still return the input. The "Köln €" line would pass too, because that code page has the same ö and has no euro sign. I therefore build the expected UTF-8 next to the input, with one byte below 0x80 and two bytes from 0x80 on, and compare it with wide. Comparing with FixedText::assignLatin1 would be shorter, but it would only show that two pieces of our own code agree, so I prefer to spell out the encoding in the test.

The upper limit of Latin-1 needs its own case in the other direction. The euro sign takes three bytes, so a utf8ToLatin1 that accepts every two-byte sequence and keeps the low eight bits would still replace it correctly. Converting "ÿĀ" covers this: ÿ is the last Latin-1 character and must become 0xFF, while Ā is the next code point and must become a question mark. The loop over the bytes keeps its start at 1. The treatment of a zero byte is a separate question, and assignLatin1, for one, deliberately stops there.

For FixedText, the loop constructs a fresh object for each case and reads only view(), which depends on the stored size. A missing terminator would go unnoticed, and reading c_str() on a fresh object would not help either, because its storage starts out as zeros. The object has to be full beforehand. With FixedText<4> holding "öööö", all eight bytes are used. Assigning "abcdef" must then give "abcd" through c_str(), whereas without the terminator it would read "abcdöö". I also add "ab" and the empty text, because the present cases all fill the capacity or nearly so, and a short text leaves the most old bytes behind it.

In the ASCII test, each position is replaced by 0xE4 only. An isAscii that compared with > 0x80 would take 0x80 for ASCII and still pass. Trying 0x80, 0xE4 and 0xFF at each position closes that, and a text made of 0x7F bytes checks the other side of the limit, since 'a' is far below it. The failure message gains the byte value, as length and position alone would no longer identify the case.

Each test keeps its name and its present expectations, so the additions sit beside the cases they strengthen. The extra work is small: the longest ASCII text has 37 bytes and is tried with three values per position. The new expectations should hold with the helpers as they are, because they restate the header comments and the FixedText code.

@@ -31,21 +31,41 @@
     for (const std::size_t length : {7u, 16u, 37u}) {  // whole blocks of sixteen and a rest
         const std::string plain(length, 'a');
         EXPECT_TRUE(isAscii(plain));
+        EXPECT_TRUE(isAscii(std::string(length, '\x7F')));  // the last ASCII byte
         for (std::size_t at = 0; at < length; ++at)
-            EXPECT_FALSE(isAscii(std::string(plain).replace(at, 1, "\xE4"))) << length << " " << at;
+            // The first byte outside ASCII, a Latin-1 letter, the last byte of all.
+            for (const char wide : {'\x80', '\xE4', '\xFF'})
+                EXPECT_FALSE(isAscii(std::string(plain).replace(at, 1, 1, wide)))
+                    << length << " " << at << " " << int{static_cast<unsigned char>(wide)};
     }
 }
 
 TEST(FixedText, CutsToItsCharactersAtACharacterBoundary) {
     const std::pair<std::string, std::string> cases[] = {  // assigned, kept by FixedText<4>
-        {"abcdef", "abcd"}, {"abäcd", "abäc"}, {"äöüßx", "äöüß"}, {"ab€€", "ab€€"}, {"€€€", "€€"}};
-    for (const auto& [text, kept] : cases) EXPECT_EQ(FixedText<4>(text).view(), kept) << text;
+        {"abcdef", "abcd"}, {"abäcd", "abäc"}, {"äöüßx", "äöüß"}, {"ab€€", "ab€€"}, {"€€€", "€€"},
+        {"ab", "ab"}, {"", ""}};
+    for (const auto& [text, kept] : cases) {
+        EXPECT_EQ(FixedText<4>(text).view(), kept) << text;
+        // A fresh text is all zero bytes, so only one that was full before shows a missing end.
+        FixedText<4> reused("öööö");
+        reused.assign(text);
+        EXPECT_EQ(reused.view(), kept) << text;
+        EXPECT_EQ(std::string(reused.c_str()), kept) << text;
+    }
 }
 
 TEST(Latin1, RoundTripsEveryByteAndReplacesWhatLatin1Lacks) {
-    std::string all;
-    for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+    std::string all, expected;
+    for (int c = 1; c < 256; ++c) {
+        all.push_back(static_cast<char>(c));
+        // A Latin-1 byte is its own code point: one byte of UTF-8 below 0x80, two from there on.
+        if (c >= 0x80) expected.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        expected.push_back(static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3F))));
+    }
     const std::string wide = latin1ToUtf8(all);
+    EXPECT_EQ(wide, expected);
+    // The last character of Latin-1 and the first one past it.
+    EXPECT_EQ(utf8ToLatin1("ÿĀ"), "\xFF?");
     EXPECT_EQ(std::tuple(utf8Length(wide), utf8ToLatin1(wide)), std::tuple(255u, all));
     EXPECT_EQ(utf8ToLatin1("Köln €"), "K\xF6ln ?");
 }
@@ -53,7 +73,8 @@
 TEST(Strprintf, FormatsLongTexts) {
     EXPECT_EQ(strprintf("%s(%d) <%ld>", "x", 17601, -2L), "x(17601) <-2>");
     const std::string longText(5000, 'a');
-    EXPECT_EQ(strprintf("%s!", longText.c_str()).size(), 5001u);
+    // The whole text, not its size: a buffer one byte short leaves a NUL in the last place.
+    EXPECT_EQ(strprintf("%s!", longText.c_str()), longText + "!");
 }
 
 }  // namespace
